The screenshot tests show the board's overlay with one source rectangle, the whole frame, and the expected video colour is tied to one screen position. When the overlay moves to the screen's corner, just two pixels are checked. A mistake in how a source rectangle is scaled or offset could therefore pass unnoticed. The tests should also cover a source that is part of the frame, scale factors that differ per axis, an unscaled overlay elsewhere on the screen, and a source reaching past the frame's right and bottom edges, which must show black. The moved overlay should be compared pixel by pixel.

The contract of `Screenshot` is that the video is scaled from a source rectangle to a screen rectangle, and that source pixels outside the board's picture are black. The fixture exercises a narrow slice of this. `OverlayScene` hands `ShowOverlay` the source `{0, 0, kFrameWidth, kFrameHeight}` and a 160 by 80 screen rectangle, so the source origin is zero and both axes are enlarged ten times.

The expected colour has the same limit built in. `Video` computes `FrameWord((x - 110) / 10, (y - 70) / 10)`, which is right for that one placement and for no other. An implementation that ignored the source origin, or used the horizontal factor for both axes, would give the same colours here, because the origin is zero and the two factors are equal.

The effect is already visible where the full-screen test moves the overlay to `{-80, -40, 160, 80}`. That test has to work out one expected colour by hand, `FrameWord(8, 4)`, and checks it at screen (0, 0), plus the key colour at (80, 40). Calling `Video(0, 0)` there would give column -11 and row -7, which are not frame coordinates at all. The rest of the visible quarter of the overlay goes unchecked.

I therefore want the scene to remember the two rectangles it has given the board. It gets `source`, initially the whole frame, and `screen`, which the constructor fills from the corner that `ClientToScreen` produces. The constructor passes those members to `ShowOverlay`, so the initial setup sends the same values as before, and existing scenes start out unchanged.

Changing a rectangle should update the board and the expectation together, otherwise a test can easily change one and forget the other. I add `ShowPart` for the source and `MoveTo` for the screen. Each stores its rectangle and then sends a geometry block whose mask names just that rectangle, `kGeometrySourceRect` or `kGeometryScreenRect`. The existing move already works this way with a literal 8, which is the value of `kGeometryScreenRect`. Using both in turn also checks that setting one rectangle leaves the other alone.

The alternative is two more constructor parameters. I prefer the methods, because the full-screen test needs to move an overlay that is already on, and the constructor already has three parameters. Constructor parameters would also send both rectangles in a single call, so the source mask bit on its own would stay untested here.

`Video` becomes the general formula: the source origin plus the offset into the screen rectangle, multiplied by the source size and divided by the screen size. For the initial placement, pixel (110, 80) gives column 0 and row 10 * 8 / 80 = 1, the same as the present expression. For the moved overlay, pixel (0, 0) gives column 80 * 16 / 160 = 8 and row 40 * 8 / 80 = 4, which is the pair the full-screen test writes out by hand.

Rounding needs care. "Nearest pixel" may mean taking the floor of the scaled offset or sampling at the pixel's centre, and the two differ when a picture is shrunk or enlarged by a fraction. With whole-number enlargement, and at the original size, they agree. I keep every new case to such factors and say so in the comment on `Video`, so that the tests do not prescribe a choice the contract leaves open.

Black outside the frame is a separate branch in `Video`, using `Contains` against the whole frame. This expectation cannot be confused with real video: `FrameWord` always puts 5 in the low four bits, which are the blue channel of a board word, so no frame pixel is black. It cannot be confused with the key either, since that is magenta.

The first new test runs three combinations. The source `{4, 2, 8, 2}` over 160 by 80 enlarges 20 times across and 40 times down, which separates the axes. A single source pixel, (15, 7), fills the whole overlay. The source `{4, 2, 8, 4}` at `{300, 200, 8, 4}` is unscaled and away from the usual place. Since `Video` now repeats the kind of arithmetic that the program probably uses, each case also states as literal frame coordinates what the top-left and bottom-right corners must show. A shared mistake in the formula would then still fail. The key is painted over the whole screen, so video leaking outside the rectangle is caught as well.

The second new test uses a source starting at (8, 4) with the frame's full size, so it covers columns 8 to 23 and rows 4 to 11 while the frame ends at column 15 and row 7. At screen (189, 109) the offset is 79 and 39, which leads to frame pixel (15, 7), the word 0xF75. One pixel to the right, or one pixel down, the source lies past the frame and must be black. I check those three pixels explicitly, then repeat the full comparison after the full-screen switch, because black must replace the screen there too, without relying on the key.

In the existing full-screen test both hand-written pixel checks stay, and a comparison of the whole screen joins them, expecting video where `x < 80 && y < 40`. The part of the overlay off the screen needs no handling, since a screenshot has no pixels there. The comments on the scene need to say that ten times and the whole frame are the starting state. All of this rests on the behaviour that the `Screenshot` and geometry declarations promise, so the program itself should need no change.

@@ -19,16 +19,20 @@
 constexpr uint32_t kMagenta = Colour(255, 0, 255);
 constexpr int16_t kFrameWidth = 16;
 constexpr int16_t kFrameHeight = 8;
+constexpr Rect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
 
 // Every pixel of the test frame has its own colour.
 uint16_t FrameWord(int32_t x, int32_t y) { return static_cast<uint16_t>(x << 8 | y << 4 | 0x5); }
 
 // A window with its client area at (100, 50), a frame on the board, and the
-// overlay covering client (10, 20, 160, 80): the source scaled ten times.
+// overlay covering client (10, 20, 160, 80): at first the whole frame scaled
+// ten times, until ShowPart or MoveTo changes a rectangle.
 struct OverlayScene {
   Machine m;
   uint16_t window = 0;
   uint32_t handle = 0;
+  Rect source = kWholeFrame;  // the rectangles the board was last given
+  Rect screen;
 
   explicit OverlayScene(DisplayMode mode, uint32_t key = 0, bool colourInfoSetsBit15 = false)
       : m(Described(mode, colourInfoSetsBit15)) {
@@ -43,8 +47,8 @@
     Stream(m, selector, words);
     Point corner{10, 20};
     ClientToScreen(m, window, corner);
-    ShowOverlay(m, handle, {0, 0, kFrameWidth, kFrameHeight}, {corner.x, corner.y, 160, 80},
-                key != 0 ? key : ColorInfo(m, kMagenta, nullptr));
+    screen = {corner.x, corner.y, 160, 80};
+    ShowOverlay(m, handle, source, screen, key != 0 ? key : ColorInfo(m, kMagenta, nullptr));
   }
 
   static MachineDescription Described(DisplayMode mode, bool colourInfoSetsBit15) {
@@ -65,7 +69,28 @@
     DeleteObject(m, brush);
   }
 
-  Rgb8 Video(int32_t x, int32_t y) const { return BoardRgbColour(FrameWord((x - 110) / 10, (y - 70) / 10)); }
+  // Shows another part of the frame in the same place on the screen.
+  void ShowPart(const Rect& part) {
+    source = part;
+    OverlayGeometry geometry{kGeometrySourceRect, {}, {}, source, {}};
+    BoardDriverCall(m, handle, kBoardOverlayGeometry, &geometry);
+  }
+
+  // Moves the overlay on the screen, showing the same part of the frame.
+  void MoveTo(const Rect& place) {
+    screen = place;
+    OverlayGeometry geometry{kGeometryScreenRect, {}, {}, {}, screen};
+    BoardDriverCall(m, handle, kBoardOverlayGeometry, &geometry);
+  }
+
+  // The video at a screen pixel of the overlay, black beyond the frame. For
+  // whole-number enlargement only, where every nearest-pixel rounding agrees.
+  Rgb8 Video(int32_t x, int32_t y) const {
+    const int32_t column = source.x + (x - screen.x) * source.width / screen.width;
+    const int32_t row = source.y + (y - screen.y) * source.height / screen.height;
+    if (!Contains(kWholeFrame, column, row)) return Rgb8{};
+    return BoardRgbColour(FrameWord(column, row));
+  }
 };
 
 // Compares every pixel of a screenshot with the screen, or with the video
@@ -154,13 +179,57 @@
             "");
   // Back to the keyed window, moved to the screen's corner, half-off screen.
   CallWord(scene.m, scene.handle, kBoardFullScreen, 1);
-  OverlayGeometry move{8, {}, {}, {}, {-80, -40, 160, 80}};
-  BoardDriverCall(scene.m, scene.handle, kBoardOverlayGeometry, &move);
+  scene.MoveTo({-80, -40, 160, 80});
   scene.PaintKey(0, 0, 0, 640, 480);
   const Image keyed = Screenshot(scene.m);
   const Rgb8 expected = BoardRgbColour(FrameWord(8, 4));
   EXPECT_EQ(keyed.At(0, 0), expected) << "screen (0, 0) is overlay (80, 40), source (8, 4)";
   EXPECT_EQ(keyed.At(80, 40), (Rgb8{255, 0, 255})) << "just past the overlay";
+  EXPECT_EQ(FirstDifference(scene, keyed, [](int32_t x, int32_t y) { return x < 80 && y < 40; }), "");
+}
+
+TEST(Screenshot, SourceRectangleIsScaledToTheScreenRectangle) {
+  struct Case {
+    const char* name;
+    Rect source;
+    Rect screen;
+    Point topLeft;  // the frame pixels in two corners of the overlay
+    Point bottomRight;
+  };
+  const Case cases[] = {
+      {"20 by 40 times", {4, 2, 8, 2}, {110, 70, 160, 80}, {4, 2}, {11, 3}},
+      {"one pixel", {15, 7, 1, 1}, {110, 70, 160, 80}, {15, 7}, {15, 7}},
+      {"unscaled, elsewhere", {4, 2, 8, 4}, {300, 200, 8, 4}, {4, 2}, {11, 5}},
+  };
+  for (const Case& c : cases) {
+    OverlayScene scene(DisplayMode::Rgb565);
+    scene.PaintKey(0, 0, 0, 640, 480);
+    scene.ShowPart(c.source);
+    scene.MoveTo(c.screen);
+    const Image shot = Screenshot(scene.m);
+    const auto inVideo = [&c](int32_t x, int32_t y) { return Contains(c.screen, x, y); };
+    EXPECT_EQ(FirstDifference(scene, shot, inVideo), "") << c.name;
+    const int32_t right = c.screen.x + c.screen.width - 1;
+    const int32_t bottom = c.screen.y + c.screen.height - 1;
+    EXPECT_EQ(shot.At(c.screen.x, c.screen.y), BoardRgbColour(FrameWord(c.topLeft.x, c.topLeft.y))) << c.name;
+    EXPECT_EQ(shot.At(right, bottom), BoardRgbColour(FrameWord(c.bottomRight.x, c.bottomRight.y))) << c.name;
+    EXPECT_TRUE(scene.m.faults.faults.empty()) << c.name;
+  }
+}
+
+TEST(Screenshot, SourcePixelsPastTheFrameAreBlack) {
+  OverlayScene scene(DisplayMode::Rgb565);
+  scene.PaintKey(scene.window, 10, 20, 160, 80);
+  // Columns 8-23 and rows 4-11: the frame ends in the middle of the overlay.
+  scene.ShowPart({8, 4, kFrameWidth, kFrameHeight});
+  const auto inVideo = [](int32_t x, int32_t y) { return x >= 110 && x < 270 && y >= 70 && y < 150; };
+  const Image keyed = Screenshot(scene.m);
+  EXPECT_EQ(FirstDifference(scene, keyed, inVideo), "");
+  EXPECT_EQ(keyed.At(189, 109), BoardRgbColour(FrameWord(15, 7))) << "the frame's last pixel";
+  EXPECT_EQ(keyed.At(190, 109), (Rgb8{0, 0, 0})) << "right of the frame";
+  EXPECT_EQ(keyed.At(189, 110), (Rgb8{0, 0, 0})) << "below the frame";
+  CallWord(scene.m, scene.handle, kBoardFullScreen, 0);
+  EXPECT_EQ(FirstDifference(scene, Screenshot(scene.m), inVideo), "") << "full screen";
 }
 
 Image ReadPng(const std::string& path) {
